The margin test for prints says little about terminal text. Its sample is two lines of four letters, which come nowhere near the right or bottom edge, and just one page of the PDF is examined. Terminal text that wraps and runs over several pages should be tested too, with the margin checked on every page, because printers cannot print at the paper's edge.

everyPrintKeepsAMargin prints one request per page kind, takes the box around all ink and requires at least 9.5 mm of clear paper on the four sides. For the chart this is a strong check, because the 1500 by 500 black pixmap is wider than the page and has to be scaled to fit between the margins. For terminal text it is weak. The text is always "MMMM\r\nMMMM", so the ink is a small block at the top left, and the right and bottom comparisons hold whatever the wrapping and page breaking do.

The second gap is that renderPage is called once, with only the path, so a single page image is examined, presumably the first. PrintLayout promises PageMarginMm, 10 mm, all round for text as well as pictures, and a page started after a break has to respect that as much as the first one. Suppose the second page had its text at the very left of the paper: ink.left() would be about 0 there, against a required margin of 9.5 * 60 / 25.4, about 22.4 dots. The present test would still pass, since it never looks at that page.

I make the text a column of the data and add a row with 200 short lines followed by one line of 300 letters. The short lines run down past the foot of a page, and the long line has to wrap at the right margin. Putting the long line last also means that the final page ends with ink, whereas a trailing line break could leave a blank page on which the check for any ink would fail. The three existing rows keep their short text, so what they print is unchanged. A separate test for long text would have to repeat the margin arithmetic and its failure message, so extending the table is the smaller and clearer way.

The body then has to go through the pages. I take the number from pageCount and render each page in turn. A loop over zero pages would pass without checking anything, so each row also states the least number of pages it expects: 1 for the existing rows and 2 for the long text. With "MMMM\r\nMMMM" the loop makes the same comparison as today on page 1. With the long text, page 1 must keep its bottom margin, and the last page must keep its right margin where the 300 letters wrap. The failure message gains the page number, because the dots alone would not say which page is wrong.

I do not pin an exact page count or the place where a line wraps, since both depend on the font that is available. The 9.5 mm tolerance stays as it is, which leaves room for rounding at 60 dots per inch. The comment saying that only the page kind differs between rows has to change, since the text now differs as well.

@@ -309,15 +309,25 @@
     void everyPrintKeepsAMargin_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("terminal text") << int(PrintLayout::Terminal);
-        QTest::newRow("curve chart") << int(PrintLayout::Curves);
-        QTest::newRow("3D map") << int(PrintLayout::Map3D);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leastPages"); // the print takes at least as many
+        const QString shortText = QStringLiteral("MMMM\r\nMMMM");
+        // Runs past the foot of a page, then wraps at the right margin. The long line comes last,
+        // so that the last page has ink.
+        const QString longText =
+            QStringLiteral("MMMM\r\n").repeated(200) + QString(300, QLatin1Char('M'));
+        row("terminal text", int(PrintLayout::Terminal), shortText, 1);
+        row("terminal text over several pages", int(PrintLayout::Terminal), longText, 2);
+        row("curve chart", int(PrintLayout::Curves), shortText, 1);
+        row("3D map", int(PrintLayout::Map3D), shortText, 1);
     }
 
     void everyPrintKeepsAMargin()
     {
-        // Each row gets the same request with chart, map and text; only the page kind differs.
+        // Each row gets a request with chart, map and text; the page kind and the text differ.
         QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(int, leastPages);
         // A chart wider than any page and inked to its edges: it fills the
         // width between the margins.
         QPixmap wide(1500, 500);
@@ -327,23 +337,29 @@
         chart.setPixmap(wide);
         chart.resize(wide.size());
         QVERIFY(printingTo("margin.pdf")
-                    .bp_imprimer(
-                        {page, int(Realistic.size()), &chart, realisticMap(), "MMMM\r\nMMMM"}));
-        const QImage paper = renderPage(m_dir.filePath("margin.pdf")); // 60 dots per inch
-        const QRect ink = boxOf(paper, notWhite);
-        QVERIFY(ink.isValid());
+                    .bp_imprimer({page, int(Realistic.size()), &chart, realisticMap(), text}));
+        const QString pdf = m_dir.filePath("margin.pdf");
+        const int sheets = pageCount(pdf);
+        // Without this, a count of 0 would skip the loop and pass.
+        QVERIFY(sheets >= leastPages);
         // Checked against 9.5 mm, about 22.4 dots at 60 dpi, just under the 10 mm margin.
         const double margin = 9.5 * 60 / 25.4;
-        QVERIFY2(ink.left() >= margin && ink.top() >= margin &&
-                     paper.width() - 1 - ink.right() >= margin &&
-                     paper.height() - 1 - ink.bottom() >= margin,
-                 qPrintable(QString("ink from %1, %2 to %3, %4 on %5 x %6 dots")
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.right())
-                                .arg(ink.bottom())
-                                .arg(paper.width())
-                                .arg(paper.height())));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QImage paper = renderPage(pdf, sheet); // 60 dots per inch
+            const QRect ink = boxOf(paper, notWhite);
+            QVERIFY(ink.isValid());
+            QVERIFY2(ink.left() >= margin && ink.top() >= margin &&
+                         paper.width() - 1 - ink.right() >= margin &&
+                         paper.height() - 1 - ink.bottom() >= margin,
+                     qPrintable(QString("page %1: ink from %2, %3 to %4, %5 on %6 x %7 dots")
+                                    .arg(sheet)
+                                    .arg(ink.left())
+                                    .arg(ink.top())
+                                    .arg(ink.right())
+                                    .arg(ink.bottom())
+                                    .arg(paper.width())
+                                    .arg(paper.height())));
+        }
     }
 
     // The PDF file choice opens on a named file where the user keeps documents.
